When a table's text columns want more room than the budget leaves, every one of them is cut by the same factor. A two-byte code column then loses as large a part of its width as a column of 1000 bytes, although short codes tend to fill their width and long texts are mostly blanks. Within the same budget, narrow text columns should keep their full declared width where possible, and the shortfall should fall on the wide ones, so that fewer columns grow by copying.

At present `reserve_columns` adds up the declared text of all text columns in `wanted`, takes what the budget leaves after 8 bytes per row and column, and derives one factor, `share`. If `wanted` exceeds `left`, each text column's declared bytes are multiplied by that factor. The total is right, but the cut ignores how likely a column is to need its room. A code of one or two bytes usually fills its width, so its text outgrows a halved reservation and has to be reallocated and copied. A wide comment column is probably mostly trailing blanks, which `append_text` drops, so it seldom needs its declared width.

Take 1000 rows, two text columns with widths 2 and 1000, and 501,000 bytes left. The declared texts are 2000 and 1,000,000 bytes, so `share` is 0.5 and the columns get 1000 and 500,000 bytes. The narrow column is short by half, yet covering it fully costs only 1000 bytes more. If I serve it first, it gets 2000 bytes and the wide one gets the remaining 499,000. The sum is the same, and the column most likely to fill up no longer has to grow.

I therefore divide the remaining room from the narrowest text column up. At each step a column gets the smaller of its declared bytes and an equal part of what is still left among the columns not yet served. Whatever a narrow column does not use passes to the wider ones. One sort and one pass are enough, because once a column is cut to the equal part, every later one is at least as wide and receives the same part, apart from rounding.

I considered serving the columns in file order, each with its full width until the room runs out. That would make the result depend on the position of a wide column and could leave the later ones with nothing. A fixed minimum for each text column would help short codes, but it needs an arbitrary number. The equal part needs none.

The cost falls on the widest columns. With 1000 rows, widths 8, 200 and 300, and 254,000 bytes left, today's factor of 0.5 gives 4000, 100,000 and 150,000 bytes. The new division gives 8000, 123,000 and 123,000. The widest column gets less than before and may grow sooner if it really is full, which I accept. When all declared widths fit, each column still gets exactly its declared bytes, since the narrowest never needs more than the average of what is left. Room that rounds to just below zero is still treated as zero, and a numeric column still gets no text bytes.

The comment that describes the division has to change with it. `Column` offers no capacity to check, so a test probably has to verify that the address of a narrow column's first text stays the same while the column fills to its declared width in a table that exceeds the budget. A second case should do the same for a table that fits. The values read do not depend on the reservation, so the contents of the table stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Reserves room before the first value, so that columns never grow by copying. Transport
 // files do not state their record count: it follows from the file's size and the record
@@ -9,8 +10,10 @@
 // clusters without overcommit limit; so all the room made shares one budget, a few times the
 // file's size, enough for every value of an uncompressed file. A compressed file may hold
 // more, and a header may promise more than the file holds: their columns grow as they fill.
-// Within the budget, each column gets its 8 bytes a record, then each text column its
-// declared width, or its share of what is left.
+// Within the budget, each column gets its 8 bytes a record. The text columns then divide what
+// is left, from the narrowest up: each gets its declared width or, where that is more, an
+// equal part of what the narrower ones leave. So a shortage falls on the widest columns, whose
+// values are mostly blanks, before it falls on short codes, which tend to fill their width.
 void reserve_columns(ReadContext &context)
 {
     constexpr std::size_t budget_per_file_byte = 8;
@@ -34,15 +37,22 @@
     auto declared_text = [&](std::size_t i) {
         return static_cast<long double>(rows) * static_cast<long double>(std::min<std::size_t>(context.widths[i], 32767));
     };
-    long double wanted = 0;
+    std::vector<std::size_t> narrowest_first; // the text columns, by index
     for (std::size_t i = 0; i < columns; ++i) {
         if (context.table.columns[i].kind() == ColumnKind::text)
-            wanted += declared_text(i);
+            narrowest_first.push_back(i);
     }
-    const long double left = budget - 8.0L * rows * columns;
-    const long double share = wanted > left ? std::max(left, 0.0L) / wanted : 1;
-    for (std::size_t i = 0; i < columns; ++i) {
-        Column &column = context.table.columns[i];
-        column.reserve(rows, column.kind() == ColumnKind::text ? static_cast<std::size_t>(declared_text(i) * share) : 0);
+    std::sort(narrowest_first.begin(), narrowest_first.end(),
+              [&](std::size_t a, std::size_t b) { return context.widths[a] < context.widths[b]; });
+    std::vector<std::size_t> text_bytes(columns, 0); // by column; 0 for a numeric one
+    long double left = std::max(budget - 8.0L * rows * columns, 0.0L);
+    std::size_t waiting = narrowest_first.size();
+    for (const std::size_t i : narrowest_first) {
+        const long double granted = std::min(declared_text(i), left / waiting);
+        text_bytes[i] = static_cast<std::size_t>(granted);
+        left -= granted;
+        --waiting;
     }
+    for (std::size_t i = 0; i < columns; ++i)
+        context.table.columns[i].reserve(rows, text_bytes[i]);
 }
